When a show file does not fit its song, the show starts without a word. Picture lines may cover only orders that the song does not have, or an "on note" line may wait for a channel, note or instrument that the song's patterns never give there. The author then just watches pictures that never change as planned.

At start-up, please say on stderr, naming the show file, when its picture lines cover none of the song's orders, and which "on note" lines can never take a note. The show must still run, with no error box.

Once the song is loaded, `slideshow_run` takes `show.end_blocks` from `player.pass_blocks` for a show file that ends with the song, and then goes straight to `player.start`. Between these two steps nothing compares the pictures or the note rules of the show file with the song. A mismatch there is not an error, so the show runs, but the lines concerned have no effect and the author gets no hint why.

Two kinds of mismatch can be decided from the data alone. `ShowFile::pictures` holds one entry per order and row, at `order * 256 + row`, with `show_file_keep` where no line covers the position. If every entry for the song's own orders is `show_file_keep`, the schedule never picks anything. A `NoteRule` has ranges of channels, instruments and notes, and if no channel of the song can meet all three, its picture never shows.

I deliberately do not report every picture line that reaches past the last order. The table keeps no trace of the line an entry came from, so a line with a generous range looks the same as a mistaken one. Reporting only when no order of the song is covered avoids false alarms, and it still catches the schedule written for another song.

For the note rules, comparing `first_channel` with `channel_count` and `first_instrument` with `instrument_count` would be simpler, but it would miss most mistakes. A rule for instrument 5 on channel 2 passes that comparison even when channel 2 only ever plays instrument 1. The cells are already in memory, so I collect what each channel really names: one `std::bitset<256>` for notes and one for instruments, which together cover every `uint8_t` value a cell can hold.

The two sets stay separate on purpose. A cell may give a note without an instrument, and the channel's number then probably carries over from an earlier cell. Requiring both in the same cell would therefore condemn rules that do work. Requiring each of them somewhere on the same channel is a necessary condition, so the check errs towards silence. That a note event takes its numbers only from cells of its own channel is my reading of `SongEvent`, and it still has to be checked against the sequencer.

Only patterns named by the first `song_length` entries of `order_table` count, because a pattern outside the order list gives no notes to a playing song. Jumps may skip some listed orders as well, and a rule that matches only there goes unreported. Following the jumps would mean running the sequencer, which is too much for a remark. A pattern index at or above `pattern_slots`, or a pattern without cells, is skipped.

Take a song with 10 orders and 4 channels, and a show file whose pictures cover only order 12. At present stderr says nothing about it. With the new check the first 2560 entries are all `show_file_keep`, so stderr gets "wq: ", the full path of the show file and "no picture line covers the song's orders (0 to 9)". If a single row of order 9 has a picture, the check stays quiet.

Now take two "on note" rules with that song, the second of them for channel 9 only. Today it is accepted silently. With the check, the loop in `song_may_take` has nothing to visit, since 9 is not below 4, and the remark reads `"on note" line 2 of 2 never shows its picture: channel 9 is past the song's last channel (3)`. If the second rule names channel 3 but an instrument which that channel never uses, the reason becomes that the song has none of its notes and instruments on its channels. `NoteRule` has no line number, so I count the "on note" lines in file order, and "of 2" makes clear that this is not a line of the whole file.

The check belongs before `player.start`. The scan is bounded by 256 orders, and building the sets once keeps each rule cheap however many there are, but it is still work. Once the song sounds, the first picture should not wait for it. The consequence is that a remark can come before a start failure, which does no harm, because the failure still follows with its own text and exit status.

These remarks must not go through `slideshow_error`, since that function can open a box that waits for a click, and nothing has failed here. The message about a missing sound output is already of the same kind: one line on stderr while the show goes on. I therefore give both a small helper, `slideshow_remark`, that writes the "wq: " prefix and the newline. The text of the no-sound message comes out exactly as it does now.

A song with no orders or no channels leaves nothing to compare, and the texts would name a last order or channel of -1, so the check returns at once in that case. A show file without pictures keeps the built-in schedule, so an empty table must not be reported either, which is why `pictures.empty()` is tested explicitly. Likewise the cells are read only when there are note rules.

Tests should capture stderr for a show file with pictures only past the last order, for a rule on a channel the song lacks, and for a rule whose note and instrument occur only on different channels. Each should also expect exit status 0 and no message box. The opposite cases matter just as much: a rule whose note and instrument stand in different cells of one channel, and a schedule that covers a single row of the last order, must give no remark.

@@ -1,10 +1,13 @@
 #include "app/slideshow.h"
+#include <algorithm>
+#include <bitset>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "audio/process_player.h"
 #include "module/file_stream.h"
 #include "module/xm_reader.h"
@@ -217,6 +220,9 @@
     error_box_up = 0;
 }
 
+// One line on stderr about something the show goes on in spite of; no box waits for it.
+static void slideshow_remark(const std::string& text) { std::fprintf(stderr, "wq: %s\n", text.c_str()); }
+
 static std::string slideshow_file(const SlideshowOptions& options, const char* given, const char* name) {
     if (given) return given;
     if (!options.folder) return name;
@@ -256,6 +262,74 @@
     return false;
 }
 
+// The note and instrument numbers that one channel's cells name.
+struct ChannelNumbers {
+    std::bitset<256> notes, instruments;
+};
+
+// Those of every channel, over the patterns in the song's order list.
+static std::vector<ChannelNumbers> song_channel_numbers(const Song& song) {
+    std::vector<ChannelNumbers> channels(size_t(song.channel_count));
+    for (int32_t order = 0; order < song.song_length; order++) {
+        const int32_t index = song.order_table[order];
+        if (index >= song.pattern_slots || !song.patterns[index].cells) continue;
+        const Pattern& pattern = song.patterns[index];
+        const int32_t cell_count = pattern.row_count * song.channel_count;
+        for (int32_t i = 0; i < cell_count; i++) {
+            const PatternCell& cell = pattern.cells[i];
+            ChannelNumbers& channel = channels[size_t(i % song.channel_count)];
+            if (cell_has_note(cell)) channel.notes.set(cell.note);
+            if (cell.instrument != 0) channel.instruments.set(cell.instrument);
+        }
+    }
+    return channels;
+}
+
+static bool any_number_between(const std::bitset<256>& numbers, int32_t first, int32_t last) {
+    for (int32_t number = first; number <= last; number++)
+        if (numbers[size_t(number)]) return true;
+    return false;
+}
+
+// Whether the rule may take a note of the song. A note can sound with the instrument of an
+// earlier cell, so the two need only be on one channel, not in one cell.
+static bool song_may_take(const std::vector<ChannelNumbers>& channels, const NoteRule& rule) {
+    const int32_t end = std::min(rule.last_channel + 1, int32_t(channels.size()));
+    for (int32_t c = rule.first_channel; c < end; c++) {
+        const ChannelNumbers& channel = channels[size_t(c)];
+        if (any_number_between(channel.notes, rule.first_note, rule.last_note) &&
+            any_number_between(channel.instruments, rule.first_instrument, rule.last_instrument))
+            return true;
+    }
+    return false;
+}
+
+// Says which of the show file's lines can do nothing with this song: a schedule that covers
+// none of its orders, and "on note" lines that none of its notes can meet.
+static void slideshow_remark_idle_lines(const ShowFile& file, const std::string& path, const Song& song) {
+    if (song.song_length < 1 || song.channel_count < 1) return;
+    const std::string where = slideshow_full_path(path) + ": ";
+    const int8_t* pictures = file.pictures.data();
+    const size_t positions = std::min(file.pictures.size(), size_t(song.song_length) * 256);
+    if (!file.pictures.empty() && std::all_of(pictures, pictures + positions,
+                                              [](int8_t picture) { return picture == show_file_keep; }))
+        slideshow_remark(where + "no picture line covers the song's orders (0 to " +
+                         std::to_string(song.song_length - 1) + ")");
+    if (file.note_rules.empty()) return;
+    const std::vector<ChannelNumbers> channels = song_channel_numbers(song);
+    for (size_t i = 0; i < file.note_rules.size(); i++) {
+        const NoteRule& rule = file.note_rules[i];
+        if (song_may_take(channels, rule)) continue;
+        const std::string why = rule.first_channel >= song.channel_count
+                                    ? "channel " + std::to_string(rule.first_channel) +
+                                          " is past the song's last channel (" +
+                                          std::to_string(song.channel_count - 1) + ")"
+                                    : "the song has none of its notes and instruments on its channels";
+        slideshow_remark(where + "\"on note\" line " + std::to_string(i + 1) + " of " +
+                         std::to_string(file.note_rules.size()) + " never shows its picture: " + why);
+    }
+}
+
 int slideshow_run(const Display& display, const PlayerOps& player, const SlideshowOptions& options) {
     DisplayOptions display_options;
     display_options.window = options.window;
@@ -302,6 +376,8 @@
         }
     }
     if (has_show_file && show_file.end_with_song) show.end_blocks = player.pass_blocks(show.song);
+    // Before the start: once the song sounds, the first picture must not wait for this.
+    if (has_show_file) slideshow_remark_idle_lines(show_file, show_path, *show.song);
     if (!player.start(show.song)) {
         const std::string why = player.start_error_text();
         player.free(show.song);
@@ -309,7 +385,7 @@
         return 1;
     }
     if (const char* why = player.silent_reason ? player.silent_reason() : nullptr)
-        std::fprintf(stderr, "wq: no sound: %s; the show goes on without it\n", why);
+        slideshow_remark(std::string("no sound: ") + why + "; the show goes on without it");
     display.show(display.context);
     if (!display.escape_pressed(display.context) && !slideshow_stop_requested()) run_frame_loop(display, player, show);
     player.free(show.song);
